The emulated interrupt vectors contradict each other. While a program has its own keyboard handler installed, get_interrupt_vector(0x09) still reports the BIOS routine. The vector table at 0000:0000 reads as zeros through read_far_byte, so a program that looks there finds no vectors. read_far_byte also recognises an entry point under just one segment:offset spelling.

Vector 09h should point away from the BIOS while a handler is hooked, and back once it is unhooked. The 256-entry table should read back what get_interrupt_vector reports. Equivalent far pointers should give the same byte. Existing mouse driver checks must keep their answers.

Three parts of the same picture disagree today. get_interrupt_vector special-cases only mouse_vector, and any other number gets an address built from bios_segment and bios_vector_base. read_far_byte compares its argument with a few known addresses and returns 0x00 for the rest. Nothing in these two functions takes account of the handler that set_keyboard_interrupt passes to the keyboard.

The hooked keyboard is the clearest contradiction. After a program installs a handler, get_interrupt_vector(0x09) still returns F000:1090, and read_far_byte gives 0xFB there, the STI of the BIOS routine. On a real PC the vector would point into the program at that moment. A program that checks whether interrupt 09h has been taken over therefore gets the wrong answer, although the Keyboard class already offers hooked() to tell the two states apart.

I ask hooked() at the time of the call and return a fixed address, keyboard_hook_entry at 2000:0100, while it is true. The handler itself is a host function pointer, which does not fit into a 16-bit segment and offset, so translating it is not an option. A copy of the hook state kept in this code would be worse than asking, because it could disagree with the keyboard when another Machine is installed. With the query, passing nullptr to set_keyboard_interrupt brings the BIOS address back without any further bookkeeping.

The new address needs a byte behind it, and that byte must not be 0xCF, since a program may take an IRET to mean that nobody handles the interrupt. I use 0x50, PUSH AX, a natural first instruction for a handler that saves registers. The byte at 2000:0100 stays readable after unhooking, just as a program's code would still be in memory. The BIOS entry at F000:1090 also keeps its 0xFB during the hook, so a vector saved beforehand still leads to the same code byte.

The second gap is the vector table. On a PC, the vector for interrupt n lies at linear address n * 4, offset word first and low byte first. Vector 33h is therefore at 0000:00CC. At present the four bytes from there on read as zeros even with the driver loaded, which a program takes for a null vector. With MouseSetup::present they become 0x12, 0x00, 0x80 and 0x0C, which is mouse_driver_entry, 0C80:0012. With MouseSetup::iret they become 0x53, 0xFF, 0x00 and 0xF0.

I compute these bytes from get_interrupt_vector instead of filling a 1024-byte array. An array would need an owner, would have to be refreshed on every hook and would need a reset for each Machine. Deriving the byte makes the table agree with the function by construction, including the hooked keyboard vector and the mouse setting. The cost is one extra call per byte read, which does not matter for a lookup like this.

The third gap is how addresses are compared. The helper same() wants segment and offset to match separately, and the range check for BIOS entries insists on the segment F000h. In real mode many pairs name one byte: FFF5:0003 and F000:FF53 are both linear address FFF53h. Today the first spelling reads 0x00 and the second reads 0xCF. I replace same() with linear(), which multiplies the segment by 16 and adds the offset, and I compare the results. This matters more once the table is readable, because 0040:0000 lies just past its end while 0030:00CC is inside it.

The BIOS range keeps its shape under linear addresses. There are 256 entries, 16 bytes apart, starting at F1000h, and only the first byte of each reads 0xFB. I let bios_entry() build the address for both the vector lookup and the range check, so that the spacing lives in one constant. It keeps the & 0xFF on the number. The special cases for 09h and 33h compare the unmasked number, as the mouse case does now, so a number above 255 keeps its present answer.

The null pointer deserves care, because address 0000:0000 is now inside the table. Vector 0 is F000:1000, so its first byte is 0x00, exactly what read_far_byte returns for a null pointer today. The player's start-up code tests is_null() before it looks for 0xCF, and the maker compares the byte with 0xCF too, so neither check changes its result for any mouse setting. I leave out wrapping at one megabyte: a pair such as FFFF:0010 gives 100000h, matches no known address and still reads 0x00.

The known addresses must not collide once they are linear. The table ends below 400h, the mouse driver entry is 0C812h, the hook entry is 20100h, the BIOS entries run from F1000h up to but not including F2000h, and the IRET byte is FFF53h. They are all distinct, so the order of the comparisons does not affect the result.

Tests should read vector 09h before hooking, while hooked and after passing nullptr, and expect F000:1090, 2000:0100 and F000:1090 again. They should also assemble all 256 vectors from the table bytes and compare them with get_interrupt_vector, once with a hook installed and once for each MouseSetup. A last case should read the IRET byte and a BIOS entry through two spellings each, and confirm that the byte after a BIOS entry still reads 0x00.

@@ -1,4 +1,5 @@
-// I/O ports and interrupt vectors as pc.h gives them to programs.
+// I/O ports, interrupt vectors and the memory the vectors live in and point
+// at, as pc.h gives them to programs.
 #include "platform/display/display.h"
 #include "platform/keyboard/keyboard.h"
 #include "platform/mouse/mouse.h"
@@ -31,16 +32,45 @@
 constexpr std::uint16_t keyboard_data = 0x60, interrupt_controller = 0x20;
 constexpr std::uint8_t open_bus = 0xFF;
 
-// Where the vectors point.  The mouse vector follows the --mouse setting;
-// every other vector points into the BIOS, at code that is not an IRET.
+// Where the vectors point.  The mouse vector follows the --mouse setting, and
+// the keyboard vector points into the program while its handler is hooked in.
+// Every other vector points into the BIOS, at code that is not an IRET.
 constexpr FarPointer iret_byte{0xF000, 0xFF53};
 constexpr FarPointer mouse_driver_entry{0x0C80, 0x0012};
+constexpr FarPointer keyboard_hook_entry{0x2000, 0x0100};
 constexpr std::uint16_t bios_segment = 0xF000, bios_vector_base = 0x1000;
-constexpr std::uint8_t iret_opcode = 0xCF, jump_opcode = 0xEB, sti_opcode = 0xFB;
-constexpr int mouse_vector = 0x33;
+constexpr std::uint16_t bios_entry_size = 16;
+constexpr std::uint8_t iret_opcode = 0xCF, jump_opcode = 0xEB, sti_opcode = 0xFB,
+                       push_ax_opcode = 0x50;
+constexpr int keyboard_vector = 0x09, mouse_vector = 0x33;
 
-bool same(FarPointer a, FarPointer b) {
-    return a.segment == b.segment && a.offset == b.offset;
+// The vector table at the bottom of memory: the offset, then the segment of
+// each vector, low byte first.
+constexpr std::uint32_t vector_count = 256, vector_size = 4;
+
+// The address in memory; many segment:offset pairs name the same byte.
+constexpr std::uint32_t linear(FarPointer where) {
+    return where.segment * 16u + where.offset;
+}
+
+// The BIOS routine for an interrupt.
+constexpr FarPointer bios_entry(int number) {
+    return FarPointer{bios_segment, static_cast<std::uint16_t>(bios_vector_base +
+                                                               (number & 0xFF) * bios_entry_size)};
+}
+
+// True for the first byte of each BIOS routine.
+bool is_bios_entry(std::uint32_t address) {
+    const std::uint32_t first = linear(bios_entry(0));
+    return address >= first && address < first + vector_count * bios_entry_size &&
+           (address - first) % bios_entry_size == 0;
+}
+
+// Made from the vectors on each read, so the table always agrees with them.
+std::uint8_t vector_table_byte(std::uint32_t address) {
+    const FarPointer vector = get_interrupt_vector(static_cast<int>(address / vector_size));
+    const std::uint16_t word = address % vector_size < 2 ? vector.offset : vector.segment;
+    return static_cast<std::uint8_t>(address % 2 == 0 ? word & 0xFF : word >> 8);
 }
 
 } // namespace
@@ -70,6 +100,8 @@
 }
 
 FarPointer get_interrupt_vector(int number) {
+    if (number == keyboard_vector && machine().keyboard().hooked())
+        return keyboard_hook_entry;
     if (number == mouse_vector) {
         switch (machine().mouse().setup()) {
         case MouseSetup::none:
@@ -81,21 +113,25 @@
             return mouse_driver_entry;
         }
     }
-    return FarPointer{bios_segment,
-                      static_cast<std::uint16_t>(bios_vector_base + (number & 0xFF) * 16)};
+    return bios_entry(number);
 }
 
 std::uint8_t read_far_byte(FarPointer where) {
-    if (same(where, iret_byte))
+    const std::uint32_t address = linear(where);
+    if (address < vector_count * vector_size)
+        return vector_table_byte(address);
+    if (address == linear(iret_byte))
         return iret_opcode;
-    if (same(where, mouse_driver_entry))
+    if (address == linear(mouse_driver_entry))
         return jump_opcode;
-    if (where.segment == bios_segment && where.offset >= bios_vector_base &&
-        where.offset < bios_vector_base + 256 * 16 && where.offset % 16 == 0)
+    if (address == linear(keyboard_hook_entry))
+        return push_ax_opcode;
+    if (is_bios_entry(address))
         return sti_opcode;
     return 0x00;
 }
 
+// Vector 09h follows by itself: get_interrupt_vector asks the keyboard.
 InterruptHandler set_keyboard_interrupt(InterruptHandler handler) {
     return machine().keyboard().set_handler(handler);
 }
